Showing a chart at a tile scale, below 512, still makes the chart image features of a sublayer whose chart is in view, although none of them can be shown there. A tile feature asked to scale at 512 or above likewise makes tile image features that it cannot use. Image features should not be made by scaling at a scale their side does not serve; they can wait until a scale of their own side is scaled in view. The rule for which side serves a scale should also be stated once, so building, scaling and drawing cannot disagree. What is drawn must stay the same.

The vector backdrop divides its map scales at `kChartImageScale`, which is 512. Tile images serve the scales below it, and the chart's own images serve 512 and above. The image features are deferred and made on first request, so that a chart change does not pay for images nobody looks at. That intention is only half met in `ScaleFeature`.

In `FChartImagelistFeature::ScaleFeature` the present order is: check the context and the chart, test whether the chart's rectangle intersects the area, call `ProvideChildren`, and only then call `ChildForScale` with TRUE. The 512 boundary is examined inside `ChildForScale`, after the children have been made. At a tile scale the lookup returns null, but by then every chart image feature of the sublayer exists.

This is the ordinary path, not a rare one. Below the boundary, `FChartLayerFeature::ScaleFeature` calls `children_.ScaleFeatures`, which scales every child, and the image-list feature is one of those children beside the tiles. A chart in view at a tile scale therefore makes the chart images for each such sublayer. The cost is a `CollectByKind` call on the sublayer plus one feature for each map scale of 512 or more that has an image.

Take a context scale of 256 with the chart inside the area. At present `Intersects` succeeds, `ProvideChildren` runs, and `ChildForScale` compares a false `AtChartScale` with TRUE and returns null, so nothing is scaled. With the new order, the chart side is asked about 256 first, answers that it does not serve it, and the function returns with the children still deferred.

Now take a scale of exactly 512. Today `AtChartScale` is true because its comparison is `>=`, so the children are made and the one for 512 is looked up and scaled. The new code gives the same result: the chart side serves 512, the rectangles intersect, the children are made and the lookup runs. The boundary value has to stay on the chart side, and it does.

`FTileLayerFeature::ScaleFeature` has the mirror image of the problem. If it is asked to scale at 1024 with its tile in the area, it makes the tile images and then finds none to use. The layer feature's chart-scale walk starts at the image list, so this probably happens seldom, but the rule should not depend on who calls the tile feature.

The smallest repair would be a call to `AtChartScale` at the top of both `ScaleFeature` functions. I do not like leaving it at that, because the side of the boundary is already written out too often. The tile feature passes `kTilePolyImage` with FALSE when it builds, FALSE again when it scales and FALSE again when it draws, while the image list repeats TRUE in the same three places. One more bare flag in each class makes it easier for two of them to disagree, and a wrong one would simply show nothing.

So I describe each side once, as a small struct holding the image feature type, the image kind and a `Serves` test on a scale. `FChartSide::Serves` keeps the `>=` comparison, and `FTileSide::Serves` is its negation instead of a second comparison. That makes it impossible for a scale to belong to both sides or to neither. `BuildImageFeatures` then takes the side as its only template argument and loses the kind and the BOOL.

The order of the steps is the real fix, so it also belongs in one place. `ScaleServingImage` asks the side, then tests the extent against the area, then makes the children, and finally looks up and scales the child. The two features differ only in their extent, a tile's rectangle or a chart's, and in their side. `ProvideChildren` is protected in `ROroFeature`, so a free function cannot call it; each feature passes a lambda that does. A shared base class would need the header to change, which is more than this deserves.

Drawing has no such waste, because both `Draw` functions return while `ChildrenDeferred` holds. I keep that test in the members and ahead of any read of `children_`, since another thread may be filling the list at that moment. Only the lookup moves into `DrawServingImage`, which asks the same side as scaling does. An image list left deferred at a tile scale draws nothing, exactly as one with children draws nothing there today.

The two branches in `FChartLayerFeature` only need their condition expressed through the side. I leave the walks themselves alone: below the boundary the list functions are still called with TRUE for the abort check, and above it `ForEachFromCurrent` is still used. I could instead skip the image list in the tile-scale walk, but then I would have to reproduce the abort handling here, and a direct call to the image list would still make its children for nothing.

One consequence is noticeable. The chart images are now made the first time a chart scale is scaled in view, so that cost moves to the zoom across 512 instead of being paid at the first tile-scale pass. For someone who stays below 512 it is not paid by scaling at all. Other readers, such as `GetChildFeatures`, go through `ProvideChildren` themselves and still get the complete list at any scale.

The loop that builds the features keeps its order, its image lookup and its handling of scales without an image. Its only new condition is `Side::Serves(scale)` in place of the comparison with `chartScales`, and the two select the same scales. For a table holding 256, 512 and 1024, the tile side takes 256 and the chart side takes the other two, as now.

A test can derive from `FChartImagelistFeature` and count calls to `MakeDeferredChildren`, which is virtual and protected. After scaling at 256 with the chart in the area the count should be 0, and after scaling at 512 it should be 1. The same shape fits `FTileLayerFeature` with the scales exchanged. A third case should keep the area away from the chart at 512 and expect 0, so that the extent test is not lost from the shared order.

@@ -29,39 +29,81 @@
   }
 }
 
-// A scale equal to the boundary counts as a chart scale, so each scale belongs to exactly one
-// side.
-BOOL AtChartScale(const ROroContext& context) { return context.GetScale().GetValue() >= kChartImageScale; }
-
-// Every image of the kind below the sublayer, by map scale on its side of the 512 boundary.
-template <class Image>
-std::vector<ROroFeature*> BuildImageFeatures(ROroLayer* layer, FBackdropEntity* sublayer, DWORD kind, BOOL chartScales) {
+// The two sides of the boundary at kChartImageScale. A side names the feature that shows one of
+// its images, the kind of those images and the scales it serves. Building, scaling and drawing
+// all ask the side, so none of them can take a scale that another one leaves out.
+
+// The chart's own images. A scale equal to the boundary counts as a chart scale.
+struct FChartSide {
+  using ImageFeature = FChartImageFeature;
+  static constexpr DWORD kImageKind = backdrop_kinds::kChartPolyImage;
+
+  static BOOL Serves(const FScale& scale) { return scale.GetValue() >= kChartImageScale; }
+};
+
+// The images of the tiles. They serve whatever the chart side does not, so each scale belongs to
+// exactly one side.
+struct FTileSide {
+  using ImageFeature = FTileImageFeature;
+  static constexpr DWORD kImageKind = backdrop_kinds::kTilePolyImage;
+
+  static BOOL Serves(const FScale& scale) { return !FChartSide::Serves(scale); }
+};
+
+// The image features of one side below the sublayer: one for each map scale the side serves and
+// has an image for, in the order of the document's map scales.
+template <class Side>
+std::vector<ROroFeature*> BuildImageFeatures(ROroLayer* layer, FBackdropEntity* sublayer) {
   std::vector<ROroFeature*> made;
   const ROroDocument* document = GetActiveMapDocument();
   // Without a document, a sublayer or its chart the vector returned is empty, and the caller
   // appends nothing.
   if (!document || !sublayer || !sublayer->GetChart()) return made;
   FGridList images;
-  sublayer->CollectByKind(images, kind, 0, 0);
+  sublayer->CollectByKind(images, Side::kImageKind, 0, 0);
   const FScaleList& scales = document->GetMapScales();
   for (int i = 0; i < static_cast<int>(scales.GetCount()); ++i) {
     const FScale scale = scales.GetScaleAt(i);
-    // Tile features pass FALSE and take the scales below the boundary, chart image features pass
-    // TRUE and take the rest, so no map scale is built on both sides.
-    if ((scale.GetValue() >= kChartImageScale) != chartScales) continue;
+    // A scale of the other side is left to the features of that side, so no map scale is built
+    // on both.
+    if (!Side::Serves(scale)) continue;
     auto* image = dynamic_cast<FBackdropEntity*>(images.FindForScale(scale));
     if (!image) continue;
     // There is one feature per map scale, not per image, and nothing here stops two scales from
     // using the same image. The raw pointers go to the caller, which must append them as children.
-    if (auto* feature = new (std::nothrow) Image(layer, image, scale)) made.push_back(feature);
+    if (auto* feature = new (std::nothrow) typename Side::ImageFeature(layer, image, scale)) made.push_back(feature);
   }
   return made;
 }
 
-// The child serving the context's scale; none off the side of the boundary given.
-ROroFeature* ChildForScale(const FFeatureList& children, const ROroContext& context, BOOL chartScales) {
-  if (AtChartScale(context) != chartScales) return nullptr;
+// The child for the context's scale. The list may answer with a neighbouring scale's child, so
+// the caller first makes sure that the scale is on the side the children were built for.
+ROroFeature* ChildForScale(const FFeatureList& children, const ROroContext& context) {
   return dynamic_cast<ROroFeature*>(children.FindForScale(context.GetScale()));
+}
+
+// Scales the image that serves the context's scale, for a feature covering the extent.
+//
+// The order matters. The side is asked first and the extent is tested second, both before provide
+// makes the children: a feature whose side is not shown, or which lies outside the area, leaves
+// its images deferred. The lookup comes last, because before provide it would search a list still
+// waiting to be filled.
+template <class Side, class Provide>
+void ScaleServingImage(ROroContext* context, const FGridRect& extent, const FGridRect& area,
+                       const FFeatureList& children, Provide provide) {
+  if (!Side::Serves(context->GetScale())) return;
+  if (!FGridRect::Intersects(extent, area, FALSE)) return;
+  provide();
+  if (ROroFeature* child = ChildForScale(children, *context)) child->ScaleFeature(context, area);
+}
+
+// Draws the image that serves the context's scale; nothing at a scale of the other side. The
+// caller makes sure that the children are no longer deferred, since another thread may still be
+// filling the list until then.
+template <class Side>
+void DrawServingImage(ROroContext* context, const FRect& pixels, const FFeatureList& children) {
+  if (!Side::Serves(context->GetScale())) return;
+  if (ROroFeature* child = ChildForScale(children, *context)) child->Draw(context, pixels);
 }
 
 // At chart scales the walk starts at the image-list feature, without abort checks.
@@ -183,7 +225,9 @@
 void FChartLayerFeature::ScaleFeature(ROroContext* context, const FGridRect& area) {
   (void)area;
   if (!context) return;
-  if (!AtChartScale(*context)) {
+  if (FTileSide::Serves(context->GetScale())) {
+    // This scales every child, the image list included. The image list declines a scale of the
+    // tiles' side before it makes its images, so they are not built for a view that shows tiles.
     children_.ScaleFeatures(context, TRUE, nullptr);
     return;
   }
@@ -195,7 +239,8 @@
 void FChartLayerFeature::Draw(ROroContext* context, const FRect& pixels) {
   (void)pixels;
   if (!context) return;
-  if (!AtChartScale(*context)) {
+  if (FTileSide::Serves(context->GetScale())) {
+    // The image list is among the children here too, and draws nothing at these scales.
     children_.DrawFeatures(context, TRUE);
     return;
   }
@@ -221,7 +266,7 @@
 void FTileLayerFeature::MakeDeferredChildren() {
   // The made_ flag keeps a repeated request from appending the same images twice.
   MakeChildrenOnce(made_, [this] {
-    for (ROroFeature* image : BuildImageFeatures<FTileImageFeature>(layer_, GetEntity(), backdrop_kinds::kTilePolyImage, FALSE))
+    for (ROroFeature* image : BuildImageFeatures<FTileSide>(layer_, GetEntity()))
       AppendDeferredChild(image);
   });
 }
@@ -233,20 +278,16 @@
 
 void FTileLayerFeature::ScaleFeature(ROroContext* context, const FGridRect& area) {
   const ROroTile* tile = GetTile();
-  // The area test comes before ProvideChildren, so a tile that is not in the area does not get its
-  // image features made.
-  if (!context || !tile || !FGridRect::Intersects(tile->GetTileRect(), area, FALSE)) return;
-  // The children must exist before the lookup below, which would otherwise search a list still
-  // waiting to be filled.
-  ProvideChildren();
-  if (ROroFeature* child = ChildForScale(children_, *context, FALSE)) child->ScaleFeature(context, area);
+  if (!context || !tile) return;
+  // A tile that is not in the area, or a chart scale, does not get the image features made.
+  ScaleServingImage<FTileSide>(context, tile->GetTileRect(), area, children_, [this] { ProvideChildren(); });
 }
 
 void FTileLayerFeature::Draw(ROroContext* context, const FRect& pixels) {
   // Drawing does not make children. A tile that ScaleFeature has not yet reached is still deferred
   // and draws nothing, so scaling has to come before drawing.
   if (!context || !GetTile() || ChildrenDeferred()) return;
-  if (ROroFeature* child = ChildForScale(children_, *context, FALSE)) child->Draw(context, pixels);
+  DrawServingImage<FTileSide>(context, pixels, children_);
 }
 
 // --- FChartImagelistFeature
@@ -275,25 +316,26 @@
 void FChartImagelistFeature::MakeDeferredChildren() {
   MakeChildrenOnce(made_, [this] {
     auto* sublayer = dynamic_cast<FBackdropEntity*>(GetLinkedItem());
-    // TRUE selects the scales at or above the boundary, the counterpart of the FALSE used for tile
-    // images.
-    for (ROroFeature* image : BuildImageFeatures<FChartImageFeature>(layer_, sublayer, backdrop_kinds::kChartPolyImage, TRUE))
+    // The chart side takes the scales at or above the boundary, the counterpart of the tile side
+    // used for tile images.
+    for (ROroFeature* image : BuildImageFeatures<FChartSide>(layer_, sublayer))
       AppendDeferredChild(image);
   });
 }
 
 void FChartImagelistFeature::ScaleFeature(ROroContext* context, const FGridRect& area) {
   const FChart* chart = GetChart();
-  // The whole chart's rectangle is tested here, where a tile feature tests only its tile; outside
-  // it the images stay unmade.
-  if (!context || !chart || !FGridRect::Intersects(chart->GetGridRect(), area, FALSE)) return;
-  ProvideChildren();
-  if (ROroFeature* child = ChildForScale(children_, *context, TRUE)) child->ScaleFeature(context, area);
+  if (!context || !chart) return;
+  // The whole chart's rectangle is the extent here, where a tile feature gives only its tile.
+  // Outside it the images stay unmade, and so they do at the scales below the boundary, for which
+  // the layer feature asks this feature along with the tiles.
+  ScaleServingImage<FChartSide>(context, chart->GetGridRect(), area, children_, [this] { ProvideChildren(); });
 }
 
 void FChartImagelistFeature::Draw(ROroContext* context, const FRect& pixels) {
-  // As with tiles, children still deferred mean that nothing is drawn, and a scale below the
-  // boundary finds no child.
+  // As with tiles, children still deferred mean that nothing is drawn. That is the usual state
+  // until a chart scale has been scaled in view; once the images are made, a scale below the
+  // boundary still draws none of them.
   if (!context || !GetChart() || ChildrenDeferred()) return;
-  if (ROroFeature* child = ChildForScale(children_, *context, TRUE)) child->Draw(context, pixels);
-}
+  DrawServingImage<FChartSide>(context, pixels, children_);
+}
